The test pictures can only be up to 255 texels a side. A picture of 256 or more gets a header that states a different, smaller size than the pixels that follow it, and nothing reports this. Skins run into the same limit once a frame side is 64 units thick. Tests of large tiles and thick frames therefore cannot trust their files. Please let pictures and skin pieces have sides of up to 65535 texels, with the header stating the true size. Negative or larger sizes should fail with a clear error and leave no file. Cover this with tests.

WritePicture builds the TGA header by hand and stores each side as one byte: bytes[12] takes the width and bytes[14] the height, both through a static_cast to char. The TGA format gives each of these fields two bytes, the low one first. Bytes 13 and 15 stay at the zero that the string is filled with, so any side above 255 loses its high part. The comment admits this by saying that sizes stay below 256, but no code enforces it.

The result is a file that contradicts itself. The pixel loop runs over the full width times height, so the body has the size that the caller asked for, while the header announces something else. For a width of 300 and a height of 2, byte 12 becomes 44 and byte 13 stays 0. The file then claims to be 44 by 2 and carries 600 pixels. A width of 256 is worse, because its low byte is 0 and the header declares a picture without any width.

The limit is closer than it looks, because WriteSkin multiplies units by DENSITY, which is 4. A top of 64 units already makes 256 texels. For a side of 6 units and a top of 70, the corner lt.tga should be 24 by 280, but its header says 24 by 24. A border test with such a skin would measure a wrong thickness, and the failure would point at the border code instead of at the fixture.

The fix is to write both bytes. With a small helper, PutSide, 300 is stored as 0x2c and 0x01, and 280 as 0x18 and 0x01. For sides from 0 to 255 the high byte is 0, which is what the header holds there today, so a 16 by 32 picture keeps exactly the same header. The skins and pictures that the tests use now should therefore come out unchanged, provided they stay below 256, which is probably so given the present comment.

I could instead keep the limit and only check for it. That would make the mistake visible, but it would still rule out large tiles, although the format has room for them and the missing piece is one byte per side. Shrinking the pixel data to match the truncated header makes no sense either, since the caller would still not get the requested picture.

Two bytes have a limit of their own, 65535, and this time I want the code to state it. WritePicture compares both sides with MAX_SIDE before it builds anything and throws std::invalid_argument with the two sizes and the path in the message. WriteBytes is only called at the end of the function, so a refused picture creates no file and no folder. Without this check, 65536 would wrap to a header of 0, which is the same silent fault at a higher number.

Negative sides belong in the same check. Today a width of -1 and a height of 1 give a low byte of 0xff and a loop that never runs, so the header claims 255 texels and there are no pixels at all. I leave zero alone: it gives a header with a zero side and an empty body, which at least agree with each other, and a test may want such a picture to provoke a loader. Refusing zero would change behaviour that nothing here requires to change.

The loop counter needs attention as well. It multiplies two ints, and with both sides near 65535 the product is above four billion, which overflows a 32-bit int. I compute the count as size_t from both factors and let the index have the same type. Nobody should write a picture that large in a test, but the range that the check accepts should not contain undefined behaviour.

The signature of WritePicture stays as it is, and so does that of WriteSkin. Callers such as BorderTest.cpp, which writes skins and replaces single tiles, need no change. WriteSkin needs no new code, because its pieces all go through WritePicture; only its comment gains the remark that 64 units already reach 256 texels. If its top is out of range, the two edges l.tga and r.tga are already written when the exception arrives. That is acceptable, since each of those files is correct in itself and the test fails anyway.

The tests can live next to the helpers, since gtest is already included and the functions under test are defined here. They should read bytes 12 to 15 back from the file and compare them with literal values, because a check that decodes them with the same arithmetic as PutSide could hide a swapped byte order. I take 16 by 32 for the ordinary case, 255 by 256 for both sides of the old limit, 300 by 2 for a value with two nonzero bytes, and 65535 by 1 for the upper end.

One more test writes a skin with a top of 70 units and expects 24 by 280 in the header of its lt.tga, which pins the path through DENSITY. A last one expects std::invalid_argument for 65536 and for -1, and checks that no file exists afterwards. The files get names of their own, a fixtures folder and a skin called fixtures-tall, so they should not collide with files that other tests write.

These tests establish what the header says, not that the toolkit's picture loader handles large sides. The loader probably reads both bytes, as the format demands, but that still has to be checked once a border or texture test relies on such a file. The comment at the top of the file and the one about the low byte also have to follow, since the latter would otherwise be false.

@@ -3,13 +3,15 @@
  * folders once, before any test runs, through a gtest global environment registered at static
  * initialisation. The path helpers join file names to the folders the file system singleton
  * reports, and WriteBytes creates the parent folder before it writes. WritePicture builds an
- * uncompressed true-colour TGA by hand, and WriteSkin uses it for the nine pieces of a frame.
+ * uncompressed true-colour TGA by hand, with sides of up to 65535 texels, and WriteSkin uses it
+ * for the nine pieces of a frame. The tests at the end read the sizes back from the files.
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "gui/LookAndFeel.h"
 #include "util/FileSystem.h"
@@ -43,6 +45,18 @@
     widths['i'] = static_cast<char>(NARROW);
     widths['m'] = static_cast<char>(WIDE);
     return widths;
+}
+
+// The header of a TGA: its length, where the two sizes stand in it, and the largest size that the
+// two bytes of each can hold.
+constexpr size_t TGA_HEADER = 18;
+constexpr size_t WIDTH_AT = 12, HEIGHT_AT = 14;
+constexpr int MAX_SIDE = 0xffff;
+
+// Stores a size in two bytes from `at` on, the low one first. For example, 300 gives 0x2c, 0x01.
+void PutSide(String& header, size_t at, int side) {
+    header[at] = static_cast<char>(side & 0xff);
+    header[at + 1] = static_cast<char>(side >> 8);
 }
 
 class FixtureFiles : public testing::Environment {
@@ -80,17 +94,22 @@
 }
 
 void WritePicture(const String& path, int width, int height, unsigned char alpha) {
-    String bytes(18, '\0');
-    // Image type 2 means uncompressed true colour. Only the low byte of each size is written, so
-    // sizes stay below 256.
+    // Refused before anything is written: the header could not state such a size.
+    if (width < 0 || width > MAX_SIDE || height < 0 || height > MAX_SIDE) {
+        throw std::invalid_argument("Bad picture size " + std::to_string(width) + " by " +
+                                    std::to_string(height) + " for " + path);
+    }
+    String bytes(TGA_HEADER, '\0');
+    // Image type 2 means uncompressed true colour.
     bytes[2] = 2;
-    bytes[12] = static_cast<char>(width);
-    bytes[14] = static_cast<char>(height);
+    PutSide(bytes, WIDTH_AT, width);
+    PutSide(bytes, HEIGHT_AT, height);
     bytes[16] = 32;
     bytes[17] = 8;
     // TGA stores each pixel as blue, green, red, alpha; here all three colour channels are mid
-    // grey.
-    for (int i = 0; i < width * height; ++i) {
+    // grey. The product of two large sides does not fit an int.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
         bytes += {'\x80', '\x80', '\x80', static_cast<char>(alpha)};
     }
     WriteBytes(path, bytes);
@@ -99,7 +118,8 @@
 void WriteSkin(const String& name, int sideUnits, int topUnits) {
     const String base = TexturePath("gui/vexa/" + name + "/");
     // Edges are 8 units long. For example, the window skin at DENSITY 4 gives sides 24 texels
-    // wide, top corners of 24 by 104, and a body of 32 by 32.
+    // wide, top corners of 24 by 104, and a body of 32 by 32. From 64 units on a piece has 256
+    // texels or more, which takes both bytes of a size in the header.
     constexpr int LENGTH = 8 * DENSITY;
     const int side = sideUnits * DENSITY, top = topUnits * DENSITY;
     for (const char* const edge : {"l.tga", "r.tga"}) WritePicture(base + edge, side, LENGTH);
@@ -114,4 +134,47 @@
     return gui::LookAndFeel::Get().GetTextFormat();
 }
 
+namespace {
+
+// The four bytes of a picture's header that hold its width and its height.
+String ReadSides(const String& path) {
+    String header(TGA_HEADER, '\0');
+    util::FILEWrapper file(path, "rb");
+    file.Read(&header[0], header.size());
+    return header.substr(WIDTH_AT, 4);
+}
+
+TEST(FixturesTest, PictureStatesItsSizesInTwoBytes) {
+    struct Case {
+        int width, height;
+        String sides;
+    };
+    const Case cases[] = {
+        {16, 32, {'\x10', '\0', '\x20', '\0'}},
+        {255, 256, {'\xff', '\0', '\0', '\x01'}},
+        {300, 2, {'\x2c', '\x01', '\x02', '\0'}},
+        {65535, 1, {'\xff', '\xff', '\x01', '\0'}},
+    };
+    const String path = TexturePath("fixtures/sizes.tga");
+    for (const Case& c : cases) {
+        WritePicture(path, c.width, c.height);
+        EXPECT_EQ(ReadSides(path), c.sides) << c.width << " by " << c.height;
+    }
+}
+
+TEST(FixturesTest, ThickSkinStatesItsSizes) {
+    WriteSkin("fixtures-tall", 6, 70);
+    const String sides = {'\x18', '\0', '\x18', '\x01'};  // 24 by 280
+    EXPECT_EQ(ReadSides(TexturePath("gui/vexa/fixtures-tall/lt.tga")), sides);
+}
+
+TEST(FixturesTest, PictureOfImpossibleSizeIsRefused) {
+    const String path = TexturePath("fixtures/refused.tga");
+    EXPECT_THROW(WritePicture(path, 65536, 1), std::invalid_argument);
+    EXPECT_THROW(WritePicture(path, 1, -1), std::invalid_argument);
+    EXPECT_FALSE(util::FileSystem::Instance().Exists(path));
+}
+
+}  // namespace
+
 }  // namespace test
